When an analysis stage gives an element a different analysis material from the one its property names, the index of used properties does not count that material. If nothing else names it, it is reported as unused, so removing unused records can delete a material that a stage still needs. The index of a single stage, and the index over the whole model, should count the analysis material that each active element has in that stage. The property's own material should still count. Materials that become used this way also take their place in the numbering without holes.

The index learns about materials only through properties. For each active element, Elements resolves the property number for the stage with StageProperty and passes it to Property. Property in turn calls Material for the things the property is made of. Material reads MaterialAnalysis from the record itself, so it sees what the property says and nothing that a stage says on top of it.

That is not enough, because a stage can replace materials as well as properties. The stage queries document both: AnalStageProp and AnalStageMat apply where they name the stage, and otherwise the model's own values apply. The present code follows the first kind of replacement through StageProperty but never asks about the second. A material that is reached only through AnalStageMat therefore gets no mark.

Take element 1 with section 2, whose single component names analysis material 4, and let stage 1 give the element analysis material 7. Under the present lines, IndexStage(1) marks section 2 and material 4, and IsMatAnalUsed(7) is false. IndexUsed gives the same answer for material 7 if no other property names it. With the new lines, the element is also asked for its material in stage 1. The answer is 7, so materials 4 and 7 are both marked.

This matters because CUpdateProp relies on IndexUsed, and its kBlankUnused option removes the records that nothing uses. Removing material 7 would leave the stage referring to a material that no longer exists. Failing to mark a used record is the costly mistake here, whereas an extra mark at worst keeps a record that could have gone.

The model already has the right query. ElemMatAnal takes an element and a stage and returns the analysis material that applies there, so I do not need to read the AnalStageMat records and work out for myself which of them apply. Doing that here would duplicate the stage rules, and the two versions could drift apart. The call belongs in Elements, right after Property and behind the existing ElemIsActive check, so an element that is inactive in the stage contributes no stage material.

I considered asking for the stage material inside Property, next to the property's own materials, but that is the wrong place. Property does the material work once per property and stage, guarded by m_made, and it does not know which element it is working for. ElemMatAnal answers per element, and two elements that share a property could get different answers if a stage replacement singles one of them out. Asking per element costs one more query for each active element in each stage, and it cannot miss such a case. Marking the same material repeatedly is harmless, because Mark uses try_emplace and leaves an existing entry alone.

Stage 0 needs no query. It is the model without stages, so no stage replacement applies there, and the element's material is the one its property names, which Material already marks. StageMaterial therefore returns at once for stage 0, and the results of IndexStage(0) stay as they are. The common case of a model without stages also pays nothing for the extra lookup.

ElemMatAnal returns 0 where an element has no analysis material, and it can return a value below 0 where the property says so. Neither may become a mark. Material already has that rule for its own number, since it marks only when MaterialAnalysis is above 0. I want the rule in one place, so a small helper, AnalysisMaterial, holds the check, and both Material and StageMaterial go through it. For example, a property with analysis material 0 still marks nothing in MatAnal, and one with 4 still marks 4. The marking of grades through MatModule does not change.

The property's own material stays marked even when the stage replaces it for every element. The property record still names that material, so dropping the mark would move the dangling reference from the stage to the property. One visible consequence is the numbering, because tidy.h says the index maps each used record to its number without holes. If materials 4 and 9 are used today and a stage adds 6, then 9 maps to 3 instead of 2. That is correct for a table in which 6 is kept, and IndexDefined does not go through the marker at all, so closing holes over all defined records is unaffected.

A test should build the example above and check that IndexStage(1) reports both 4 and 7 as used, that IndexStage(0) reports 4 but not 7, and that IndexUsed reports both. A second case should leave the element out of the stage's list and check that material 7 stays unused in that stage. A third should use a property with no analysis material and no replacement, and check that no material is marked. I still have to check that the existing index tests do not set up a stage material and expect it to be unused, though that would probably contradict the description of IndexUsed in tidy.h.

@@ -22,7 +22,8 @@
     CModule::DamperProp, CModule::MassProp, CModule::LinkProp,    CModule::CableProp,
     CModule::SpacerProp, CModule::Prop3D};
 
-/// Marks what one stage of a model uses.
+/// Marks what one stage of a model uses: properties, the materials that they name, and the analysis
+/// materials that the stage gives to elements in the place of those.
 class UseMarker {
  public:
   // Every marker writes into the same maps, so marks from several stages add up until _Post
@@ -47,6 +48,8 @@
       // TidiedTable gives the property table of the element's type; Property ignores CModule::None
       // and 0.
       Property(TidiedTable(element.Type()), m_model.StageProperty(number, m_stage));
+      // The stage may give the element another analysis material than its property names.
+      StageMaterial(number);
     }
   }
   void LoadPanels() {
@@ -75,6 +78,21 @@
   // try_emplace maps n to itself and leaves an existing entry alone, so marking twice changes
   // nothing.
   void Mark(Id module, int n) { m_maps[module].try_emplace(n, n); }
+
+  /// Marks an analysis material; 0 and below stand for none.
+  void AnalysisMaterial(int n) {
+    if (n > 0) Mark(CModule::MatAnal, n);
+  }
+
+  /// Marks the analysis material that an element has in the stage. The one that its property names
+  /// is marked with the property and stays so, as the record goes on naming it.
+  void StageMaterial(int element) {
+    // Without stages nothing takes the place of the property's own material.
+    if (m_stage == 0) return;
+    // Asked for each element and not once for each property as in m_made: elements that share a
+    // property need not share what the stage gives them.
+    AnalysisMaterial(m_model.ElemMatAnal(element, m_stage));
+  }
 
   void OfNode(PropertyType family, int own) {
     int const property = m_model.StageProperty(family, own, m_stage);
@@ -98,9 +116,10 @@
   }
 
   void Material(Data::HasMaterial const& made) {
-    // The analysis material and the graded material are each marked only when positive, the grade
-    // in the table that MatModule picks for the material type.
-    if (made.MaterialAnalysis() > 0) Mark(CModule::MatAnal, made.MaterialAnalysis());
+    // The analysis material and the graded material are each marked only when positive, the first
+    // by AnalysisMaterial's own check, the grade in the table that MatModule picks for the material
+    // type.
+    AnalysisMaterial(made.MaterialAnalysis());
     auto const grades = MatModule(made.MaterialType());
     if (grades != CModule::None && made.MaterialGrade() > 0) Mark(grades, made.MaterialGrade());
   }
@@ -144,7 +163,8 @@
 
 bool CIndexProp::IndexUsed() {
   _Init();
-  // Stage 0 then every analysis stage is indexed, so a property used in any stage counts.
+  // Stage 0 then every analysis stage is indexed, so a property used in any stage counts, and so
+  // does an analysis material that an element has in one stage alone.
   // _Index(0) never fails, so the result is always true.
   bool indexed = _Index(0);
   for (auto const& [stage, record] : m_model.AnalStage())
